bench_present compares three ways of showing a frame, but not on equal terms. WindowHost keeps its zoom within the display it opens on, and the dummy driver's display is smaller than the screen the cases are meant for, while the earlier way always draws at the full intended size. The printed ratios therefore favour WindowHost. The earlier way also times one present fewer than the table states. Please make all three ways draw at the same size, the intended one where the window takes it, show that size in each row, and time the stated number of presents.

The benchmark exists for its ratio columns, so the three ways must do the same work. Today they probably do not. `before` computes its window as `c.w * c.zoom` by `c.h * c.zoom`, rounded, and creates an SDL window of that size directly. `host` opens a `WindowHost` instead, and then runs it at whatever size it opened with.

The cause is a rule of `WindowHost`: an explicit zoom is kept no larger than the zoom that fits the usable area of the display. The program runs on SDL's dummy video driver, whose display is 1024 x 768 as far as I know SDL2. The cases are meant for a screen with 1050 usable points, of which they take 90 %, so a frame should be drawn about 945 high. The dummy display cannot hold that, so the host shrinks its window without reporting an error.

Take the 640x1136 frame at zoom 0.9 * 1050 / 1136, about 0.832. Under the present lines, `before` scales into 532 x 945, roughly 503,000 pixels. The host can be at most 768 high on that display, which makes the frame about 433 wide, or some 332,000 pixels. The earlier way therefore fills about one and a half times as many pixels, and that factor goes straight into the ratio as if it were an improvement.

The 1536x2048 frame has the same problem. `before` draws it at 709 x 945, while the host stays at or below 576 x 768. Nothing in the table reveals this, because a row prints only the device, the amount of change, the times and the ratios.

One remedy is to let `before` follow the host down to the smaller size. That would make the ratios fair, but the figures would no longer describe the 1920 x 1080 screen that the comment at the top promises. I prefer to bring the host up to the intended size. Only the zoom given at opening is limited, and the window can be resized afterwards, so calling `SDL_SetWindowSize` on `sdlWindow()` after `open()` asks for exactly the size the case needs.

I do not want the fairness to depend on that request succeeding. The host exposes `letterbox()`, which says where and how large the frame is drawn, so `host` can return that size along with its median. `before` then receives the width and height as parameters instead of calculating its own. If the resize takes effect, all three draw at about 945 high; if it does not, they still match each other, and a new column shows the size.

This means the host runs must come before `before` in each row, which is the reverse of today's order. That order has a hidden effect: `before` sets two SDL hints, one for framebuffer acceleration and one for linear scaling, and they are global to SDL. A host that runs after it may inherit them. I move both into a small helper that `before` and `host` each call first, so no figure depends on which way ran earlier. Setting the scaling hint before the renderer exists should be harmless, since SDL reads it when a texture is created.

The resize arrives as an event, so the host may present one frame at the old size before it handles the event. I have not confirmed the order inside `run()`, and the timing should not rely on it. The `presented` callback therefore compares the letterbox size with the size it last recorded. When they differ, it records the new size, discards the times gathered so far and skips that present. Because the recorded size starts at zero, the very first present is skipped too, which replaces the `steps > 1` test.

Skipping the first present at a new size is also right for what is measured. Such a present paints the whole window, whereas the following ones of the surface host handle only the changed rectangle. Including it would mix a full repaint into a row about a small button, although a median would mostly hide it.

The number of presents is a smaller flaw of the same kind. The comment and the footer say 240, but the loop in `before` runs `i` from 0 to 239 and leaves out `i == 0`, so it collects 239 times. The host requests the quit from `step` at step 241 and skips the first, so it collects 239 or 240, depending on whether the frame of that last step is still presented. I let `before` run while `i <= kPresents`, and I let the host quit once it has gathered `kPresents` times. Both then have exactly the stated number.

Ending on collected times introduces a risk: if presents stopped arriving, the loop would never finish. I keep a limit in `step`, at twice `kPresents`, which leaves ample room for presents dropped around the resize. If the limit is reached with too few times, the program prints a message to stderr and exits with 1, as it already does when the window fails to open. Today a host that presents nothing would give a time of zero and a meaningless ratio.

One more mismatch is possible in principle, namely that the surface host and the SDL renderer host draw at different sizes. A single size column could not describe such a row, and `before` could match only one of the two. `main` therefore compares the two sizes and stops with a message naming both. On the dummy driver I expect them to be equal, since both should fit the same frame into the same window.

The letterbox may also differ from the requested window by a pixel through rounding, for example where 708.75 becomes 709. Passing the drawn size to `before`, rather than the requested one, keeps the pixel counts identical in that case as well. The earlier way still fills its whole window, so it needs no bars.

This is a benchmark, so a check is mostly a matter of running it. Every row should show the same size for a given device, about 532x945 for the first and 709x945 for the second. A smaller size would mean that the resize was not taken up, and that would need checking in the host. The times of `surface` and `sdlRenderer` should rise with the larger window, and the ratios should fall accordingly. The comment at the top has to explain the resize and the new column, because the bare claim about the fitted zoom no longer tells the whole story.

@@ -13,7 +13,10 @@
 //
 // SDL runs on its dummy video driver (no display here): its window surface is memory and sending
 // rectangles to the screen costs nothing, so the figures leave out what a display server does with
-// them (an X server copies the sent rectangles once more). Each figure is the median of 240 presents
+// them (an X server copies the sent rectangles once more). The dummy display is smaller than the screen
+// above and WindowHost keeps its zoom within the display, so its window is set to the intended size
+// once it is open. `before` then draws at the size WindowHost really drew at, which the column
+// "drawn at" gives: all three fill the same pixels. Each figure is the median of 240 presents
 // in ms. Run on one processor: taskset -c 3 build/default/bench/bench_present
 #include <SDL.h>
 
@@ -73,22 +76,33 @@
     }
 };
 
-// The earlier way (see above), reproduced with SDL directly.
-double before(const Case& c, double share) {
+// What WindowHost did with a case.
+struct HostResult {
+    double seconds = 0;         // the median present
+    int width = 0, height = 0;  // the frame as drawn, in window pixels
+};
+
+// SDL's hints are global: each way sets them first, so that no figure depends on what ran before it.
+void setHints() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+}
+
+// The earlier way (see above), reproduced with SDL directly, in a window of ww x wh.
+double before(const Case& c, double share, int ww, int wh) {
+    setHints();
     Frames f(c.w, c.h, share);
-    const int ww = int(std::lround(c.w * c.zoom)), wh = int(std::lround(c.h * c.zoom));
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, ww, wh, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, c.w, c.h);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     std::vector<uint8_t> rgba(size_t(c.w) * size_t(c.h) * 4);
     std::vector<double> costs;
-    for (int i = 0; i < kPresents; ++i) {
+    // One more than is timed: the first present uploads the whole frame and is left out.
+    for (int i = 0; i <= kPresents; ++i) {
         f.next();
         const double t0 = now();
         const PixelRect r = i == 0 ? PixelRect{0, 0, c.w, c.h} : f.rect;
@@ -116,7 +130,9 @@
     return median(costs);
 }
 
-double host(const Case& c, double share, bool sdlRenderer) {
+// WindowHost at the case's size, whatever the size of the display.
+HostResult host(const Case& c, double share, bool sdlRenderer) {
+    setHints();
     Frames f(c.w, c.h, share);
     WindowHostOptions o;
     o.frameWidth = c.w;
@@ -130,10 +146,14 @@
         std::exit(1);
     }
     std::vector<double> costs;
+    // open() kept the zoom within the dummy display; the window itself may be larger than that.
+    SDL_SetWindowSize(window.sdlWindow(), int(std::lround(c.w * c.zoom)), int(std::lround(c.h * c.zoom)));
+    HostResult result;
     int steps = 0;
     WindowHost::Callbacks cb;
     cb.step = [&](double) {
-        if (++steps > kPresents) window.requestQuit();
+        // presented() ends the run; this only stops one whose presents do not come.
+        if (++steps > 2 * kPresents) window.requestQuit();
         f.next();
         return true;
     };
@@ -141,10 +161,25 @@
         return WindowHost::FrameView{&f.image, steps == 1 ? std::vector<PixelRect>{} : std::vector{f.rect}};
     };
     cb.presented = [&](double seconds) {
-        if (steps > 1) costs.push_back(seconds);
+        const Letterbox box = window.letterbox();
+        if (box.width != result.width || box.height != result.height) {
+            // The first present at this size paints the whole window: time only those after it.
+            result.width = box.width;
+            result.height = box.height;
+            costs.clear();
+            return;
+        }
+        if (costs.size() < size_t(kPresents)) costs.push_back(seconds);
+        if (costs.size() == size_t(kPresents)) window.requestQuit();
     };
     window.run(cb);
-    return median(costs);
+    if (costs.size() < size_t(kPresents)) {
+        std::fprintf(stderr, "bench_present: only %zu of %d presents could be timed\n", costs.size(),
+                     kPresents);
+        std::exit(1);
+    }
+    result.seconds = median(costs);
+    return result;
 }
 
 }  // namespace
@@ -154,13 +189,21 @@
     const Case cases[] = {{"iPhone 5-class 640x1136", 640, 1136, 0.9 * 1050 / 1136},
                           {"iPad-class 1536x2048", 1536, 2048, 0.9 * 1050 / 2048}};
     const Change changes[] = {{"whole frame", 1.0}, {"half the frame", 0.7071}, {"a button (12%)", 0.12}};
-    std::printf("%-26s %-16s %10s %10s %12s %8s %8s\n", "frame at fitted zoom", "changed", "before",
-                "surface", "sdlRenderer", "ratio", "ratio2");
+    std::printf("%-26s %-16s %9s %10s %10s %12s %8s %8s\n", "frame at fitted zoom", "changed", "drawn at",
+                "before", "surface", "sdlRenderer", "ratio", "ratio2");
     for (const Case& c : cases)
         for (const Change& ch : changes) {
-            const double b = before(c, ch.share), s = host(c, ch.share, false), r = host(c, ch.share, true);
-            std::printf("%-26s %-16s %8.3fms %8.3fms %10.3fms %7.1fx %7.1fx\n", c.device, ch.name, b * 1e3,
-                        s * 1e3, r * 1e3, b / s, b / r);
+            const HostResult s = host(c, ch.share, false), r = host(c, ch.share, true);
+            if (s.width != r.width || s.height != r.height) {
+                std::fprintf(stderr, "bench_present: drawn at %dx%d (surface) but %dx%d (sdlRenderer)\n",
+                             s.width, s.height, r.width, r.height);
+                return 1;
+            }
+            // Last, because it has to draw at the size the host drew at.
+            const double b = before(c, ch.share, s.width, s.height);
+            std::printf("%-26s %-16s %4dx%-4d %8.3fms %8.3fms %10.3fms %7.1fx %7.1fx\n", c.device, ch.name,
+                        s.width, s.height, b * 1e3, s.seconds * 1e3, r.seconds * 1e3, b / s.seconds,
+                        b / r.seconds);
         }
     std::printf("ratio: before / surface; ratio2: before / sdlRenderer (medians of %d presents)\n",
                 kPresents);
